When the server's host name resolves to several addresses and one of them silently drops packets, dial stays stuck on that address until the kernel gives up, even though the next address might answer at once. Please limit the wait on each resolved address to about ten seconds, after which dial should move on to the next one. If the last address is the one that runs out of time, the error should read as an ordinary connection timeout. The returned socket must still be in blocking mode, and a refused connection must report what it reports today.

dial walks the addresses from the lookup in order and calls connect on each with a blocking socket. That is fine when the peer answers, whether it accepts or refuses, because the call returns quickly either way. It is poor when nothing answers at all, for instance because a firewall drops the packets. The call then returns only when the kernel stops retransmitting, which with usual Linux settings takes far longer than anybody wants to wait for a game client to start.

The loop exists so that a bad address does not spoil a good one, and an unbounded connect defeats that. Only when connect returns does the code store the error, close the socket and advance to the next candidate. A host with an unreachable IPv6 address listed first and a working IPv4 address second therefore looks dead, although the second address would connect immediately. The missing piece is a time limit on each candidate, and the existing fallback can do the rest.

I want the limit to apply per candidate and not to the whole loop. With one shared budget, a silent first address could use up all the time and leave none for the second, which is the very case I want to help. The price is that the worst case grows with the number of addresses: two silent ones take about 20 seconds in total. The name lookup happens before the loop and stays outside this limit, since getaddrinfo has its own resolver timeouts.

For the value I choose 10 seconds. It leaves room for a few lost packets on a slow link and is still short enough for a person to sit through. It does change one outcome: a server that needs longer than that to complete the handshake connects today and would fail afterwards. I accept that, because a peer that slow is hardly usable for this program. A constant is enough here; a parameter on dial would need a change to its declaration, and no caller passes such a limit today.

The mechanism is a non-blocking connect followed by poll. Setting SO_SNDTIMEO before connect would be shorter, but its effect on connect is a platform detail, and the option would also have to be cleared again so that it does not affect later sends. The socket call already passes SOCK_CLOEXEC in the type argument, so SOCK_NONBLOCK fits beside it. When connect reports EINPROGRESS, poll waits for POLLOUT, and SO_ERROR then tells whether the attempt succeeded. Writability alone is not proof of success, because a refused connection also wakes poll.

Interruptions need care in two places. The present loop calls connect again after EINTR. An interrupted connect carries on in the background, so I can treat EINTR like EINPROGRESS and go straight to waiting, which makes the repeat call unnecessary. poll can be interrupted too, and there I do have to retry. The remaining time must be computed from a fixed deadline on each pass, or a steady stream of signals would keep extending the wait. It must also never go below zero, because poll takes a negative timeout to mean no limit.

The socket has to be switched back to blocking mode before dial returns it. bot/bot.cpp and the bench clients pass it to writeAll, and their reading sides probably rely on blocking reads, which on a non-blocking socket would fail with EAGAIN as soon as no data is waiting. I clear O_NONBLOCK with fcntl, keeping the other flags, and treat a failure there as a failure of that candidate. TCP_NODELAY is still set afterwards on the success path, as now.

Errors become simpler to carry if the helper returns an errno value, with 0 for success. The loop then stores that value in lastErrno and no longer has to read errno before close, so the comment about close overwriting errno would be false and must go. The other half of the comment stays true: a later failure replaces an earlier one. An expired limit returns ETIMEDOUT, which strerror already turns into a sensible message, so no new error text is needed.

Take a host with two addresses, the first silent and the second listening. Under the present lines dial blocks in the first connect until the kernel gives up, and only then reaches the second. Under the new lines poll returns 0 after 10 seconds, the helper returns ETIMEDOUT, the first socket is closed and the second address connects. For a single local address with no listener, connect fails with ECONNREFUSED today and error reads "Connection refused". Afterwards the same value arrives either directly from connect or through SO_ERROR, and the text is the same.

A test should pin down three things. A successful dial must return a descriptor whose F_GETFL flags do not contain O_NONBLOCK, and a dial to a closed local port must still give the refusal text. The limit itself is harder to check: a local listener with a full backlog can play the silent peer on Linux, and the test would assert that dial returns absent with the timeout text after roughly 10 seconds. That one is slow, so it probably belongs outside the quick test run.

@@ -1,25 +1,72 @@
 /*
  * Opens a client TCP connection from a "host:port" string and sends text over it. dial checks the
- * address before it resolves the host, then tries the results one after another; the first that
- * connects is returned, and the caller owns that socket. When dial gives up, it fills error and
- * returns nothing.
+ * address before it resolves the host, then tries the results one after another, each for at most
+ * kConnectLimit; the first that connects is returned in blocking mode, and the caller owns that
+ * socket. When dial gives up, it fills error and returns nothing.
  */
 #include "link/connection.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "support/io/write_fully.hpp"
 
 namespace flywild {
+
+namespace {
+
+// How long one candidate may take to answer before dial moves on to the next.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// Waits for a connect in progress to finish, at most kConnectLimit. Returns 0 once connected,
+// otherwise the errno value that says why not.
+int awaitConnect(int socket) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  pollfd waiting{};
+  waiting.fd = socket;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait for ever.
+    ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // A refused connection wakes poll as well; SO_ERROR tells the two apart.
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &size) < 0) return errno;
+  return failure;
+}
+
+// Connects a non-blocking socket to the candidate and switches it back to blocking mode, which
+// the callers of dial expect. Returns 0, or the errno value of the failure.
+int connectWithin(int socket, const addrinfo& candidate) {
+  if (::connect(socket, candidate.ai_addr, candidate.ai_addrlen) < 0) {
+    // An interrupted connect carries on in the background, like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    if (const int failure = awaitConnect(socket)) return failure;
+  }
+  const int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0 || ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+}  // namespace
 
 std::string serverAddress(std::string_view host, long long port) {
   return fmt::format("{}:{}", host, port);
@@ -63,25 +110,22 @@
   int lastErrno = 0;
   for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
     const int socket =
-        ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
+        ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                 candidate->ai_protocol);
     if (socket < 0) {
       lastErrno = errno;
       continue;
     }
-    int result = 0;
-    do {
-      result = ::connect(socket, candidate->ai_addr, candidate->ai_addrlen);
-    } while (result < 0 && errno == EINTR);
-    if (result == 0) {
+    const int failure = connectWithin(socket, *candidate);
+    if (failure == 0) {
       // Command lines are tiny and must leave at once.
       const int on = 1;
       ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       ::freeaddrinfo(found);
       return socket;
     }
-    // Kept before close, which may overwrite errno. A later failure replaces it, so error
-    // describes the last candidate tried.
-    lastErrno = errno;
+    // A later failure replaces this one, so error describes the last candidate tried.
+    lastErrno = failure;
     ::close(socket);
   }
   ::freeaddrinfo(found);
